The image benchmarks only time a loader that discards its frames, so every GIF iteration decodes the file again. A loader can also keep its frames and replay them when the same name is opened again, and no benchmark here covers that path, so a slowdown there would go unnoticed. Add a timed replay of the GIF animation, with its own ratio line against giflib's decode.

LoadAll constructs CImageLoader loader(0) inside the timed loop, so each iteration starts with an empty loader, reads the file and throws the loader away. That is right for measuring the readers, but it means the keep-frames mode is never exercised. ImageLoader.h says that a loader in that mode hands its frames out again on a second Open of the same name without reading the file again. If that stopped working and the loader silently decoded again, the present ratio lines would not show it.

The new benchmark, BM_LoaderGifReplay, has to hold one loader across all iterations, so it cannot simply pass a flag through LoadAll, which makes a loader per iteration. What the two do share is the pass itself: open the path, take frames until NextImage answers null, and count them. I move that into TakeFrames, which returns the count, or -1 when Open fails. LoadAll tests for the negative value first and for a wrong count second, so its two error texts still apply to the same two failures. The replay calls the helper once before the loop, untimed, and then once per iteration.

For the GIF of 8 frames, suppose a run takes 100 iterations. BM_LoaderGif makes 100 loaders and decodes the file 100 times, and it still does so afterwards. BM_LoaderGifReplay makes one loader, reads the file once before timing starts, and then times 100 replays of 8 frames each. If a replay handed out 7 frames, TakeFrames would return 7 and the benchmark would stop with an error instead of reporting a misleadingly good time. The first pass runs until null because the loader probably marks its frames as complete only when it reaches the end.

For the reference I reuse BM_DGifSlurpComposite. Without kept frames, a caller of giflib has to decode and composite the file again to show the animation once more, so that is the cost the replay saves. I considered timing copies of frames decoded beforehand, but that would mostly measure memcpy against handing out pointers. With the giflib reference, the line should be far above 1 while the replay works, and it would fall to about the level of the "gif decode" line if the loader went back to the file. Both benchmarks call SetItemsProcessed with the iteration count, so BenchRatio.h compares their rates, and I can show the replay in microseconds without affecting the ratio.

The only expectation I build in is the frame count, both for the first pass and for each replay. Comparing the pixels of a replayed frame with those of the first pass belongs in the loader's own tests, because doing it in the timed loop would swamp what is measured. The description at the top gains an entry for the replay, so that it still names each comparison that main prints.

@@ -3,6 +3,8 @@
 // - a 512 x 512 GIF animation of 8 frames through the loader against giflib's
 //   DGifSlurp of the same file with every frame composited into blue, green,
 //   red rows;
+// - the same animation replayed by a loader that keeps its frames against the
+//   same giflib work, which has to decode the file again;
 // - a 512 x 512 PNG through the loader against libpng's simplified reader of
 //   the same file into blue, green, red rows;
 // - a 512 x 512 JPEG through the loader against a plain libjpeg decode of the
@@ -92,16 +94,24 @@
   return *files;
 }
 
+// Opens the file with the loader and takes every frame: their number, or -1
+// when the loader cannot open the file.
+int TakeFrames(CImageLoader& loader, const std::string& path) {
+  if (loader.Open(path.c_str()) != 0) return -1;
+  int n = 0;
+  while (CLomixBitmap* bitmap = loader.NextImage()) {
+    benchmark::DoNotOptimize(bitmap->m_data);
+    ++n;
+  }
+  return n;
+}
+
 // Every frame of the file through a discarding loader.
 void LoadAll(benchmark::State& state, const std::string& path, int frames) {
   for (auto _ : state) {
     CImageLoader loader(0);
-    if (loader.Open(path.c_str()) != 0) return state.SkipWithError("the loader cannot open the file");
-    int n = 0;
-    while (CLomixBitmap* bitmap = loader.NextImage()) {
-      benchmark::DoNotOptimize(bitmap->m_data);
-      ++n;
-    }
+    const int n = TakeFrames(loader, path);
+    if (n < 0) return state.SkipWithError("the loader cannot open the file");
     if (n != frames) return state.SkipWithError("wrong frame count");
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,6 +119,19 @@
 
 void BM_LoaderGif(benchmark::State& state) { LoadAll(state, TheFiles().gif, kFrames); }
 BENCHMARK(BM_LoaderGif)->Unit(benchmark::kMillisecond);
+
+// One loader that keeps its frames: the first read is not timed, each
+// iteration opens the same name again and takes the kept frames.
+void BM_LoaderGifReplay(benchmark::State& state) {
+  const std::string& path = TheFiles().gif;
+  CImageLoader loader(1);
+  if (TakeFrames(loader, path) != kFrames) return state.SkipWithError("the first read failed");
+  for (auto _ : state) {
+    if (TakeFrames(loader, path) != kFrames) return state.SkipWithError("wrong replayed frame count");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoaderGifReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_DGifSlurpComposite(benchmark::State& state) {
   const std::string& path = TheFiles().gif;
@@ -274,6 +297,7 @@
   return orvbench::RunWithRatios(
       argc, argv,
       {{"gif decode", "BM_LoaderGif", "BM_DGifSlurpComposite", "DGifSlurp"},
+       {"gif replay", "BM_LoaderGifReplay", "BM_DGifSlurpComposite", "DGifSlurp"},
        {"png read", "BM_LoaderPng", "BM_PngSimplifiedBgr", "libpng simplified"},
        {"jpeg read", "BM_LoaderJpeg", "BM_LibjpegRgb", "libjpeg"},
        {"texture make", "BM_LomixTexture", "BM_RawTexImageCut", "glTexImage2D"}});
